The small-screen tests leave gaps in what they promise. Dialogs are checked with the main window pushed off only two opposite corners, and nothing notices if a moved main window's dialogs open at the middle of the screen instead of over it. The wage page is checked when a year opens, but not when it is closed again. The tax year check passes even if it finds no column to measure. An open year, or English after a failed assertion, also carries over into the next test. Please cover these cases and keep the tests independent, so that a pass means what it says.

The corner test moves the main window to two places: `Area().topLeft() - QPoint(600, 500)` and `Area().bottomRight()`. In both, the horizontal and the vertical displacement go the same way, up and left or down and right. A placement that mixed up its horizontal and vertical limits in the other two corners would pass. I want all four corners, because the promise is that dialogs stay inside the screen wherever the main window is.

With an available area of 1366×768 starting at the origin, the present loop puts the main window at (-600, -500) and at (1365, 767). The new loop also puts it at (1365, -500), off the top right, and at (-600, 767), off the bottom left. The check on each dialog is unchanged: its frame must lie within `Area()`.

The same loop runs over whatever `Dialogs()` returns, so a list that came back short would mean fewer checks and no complaint about the number. The test of centred dialogs already asserts six entries, and the corner test gets the same assertion. It stops at the first corner where the count is wrong, which is better than a pass over a partial list.

The larger gap is between being centred and being inside. The existing centring check runs with the main window where it first opens, which is probably near the middle of the screen. A placement that ignored the main window and centred on the screen could then pass both tests, because a dialog in the middle of the screen is always inside it. To tell the two apart, the main window has to stand somewhere else while its dialogs still have room to follow it.

So I add a test that puts the main window flush against the top left of the area, then flush against the bottom right. Suppose its frame is 1000×700. The second position is then (366, 68), and the centre of the frame is (865, 417), while the centre of the area is (682, 383). A 200×120 message box left at the centre of the screen is 183 plus 34, so 217 pixels, away by `manhattanLength`, and the limit of 2 catches it. Under the present corner test the same box passes, since it is inside the area.

Not every dialog can follow the window that far, because a tall one may have to be held back by the screen. I therefore work out where each dialog's frame would lie if it were centred on the main window, and require centring only when that rectangle fits inside the area with 20 pixels to spare. Those 20 pixels keep the check away from the border, where window frames or a small placement margin could matter. In the example, the message box fits easily between 20 and 1345 across and between 20 and 747 down.

A condition like that could skip every dialog and still pass, so the test counts the ones it measured and expects at least one at each position. The message box, with its few characters of text, is the natural candidate. I considered asserting that a dialog touches the screen edge when the main window is pushed off a corner, but that would fix an exact margin that I have not checked. The conditional centring check asks only for what the tests already state.

On the wage page, the present code opens a year, waits for `BtnFromYear` to become visible, and then checks that `BtnCalc` and `BtnReset` are whole in the viewport and that no vertical scroll bar shows. It never looks at the way back. The page is meant to refit its inputs when the row of the year goes as well as when it comes, so closing the year is a separate layout change that can go wrong by itself. A failure there would leave the buttons cut off after a perfectly ordinary action.

I move the button and scroll bar checks into a fixture helper, `ExpectButtonsInView`, and call it twice: once with the year open, and once after `TOpenYear::Instance().Close()` and a wait for `BtnFromYear` to be hidden. Both calls run under a `SCOPED_TRACE`, so a failure says which state it belongs to. The expectations themselves do not change, and neither does the message that names a button out of view. I do not check the page before the year opens, because the need here is about the row coming and going.

The tax year test walks the scroll areas of the page and skips any that is hidden or has no widget. If all of them were skipped, for instance because the page was not laid out yet, both width expectations would never run and the tab would count as fine. I count the columns that get past the `continue` and expect more than zero for each tab. This does not fix how many columns a tab has, which is a design choice that may change.

Two pieces of state outlive a test here. `TOpenYear` is a single object for the whole program, and the language is installed for the whole process. Today the wage test leaves its year open, so the tax year test may start from that year or from a fresh one, depending on whether the tests share a process. If an `ASSERT_TRUE` ends the tax year test while it is in English, whatever runs next in that process starts in English too.

A `TearDown` in the fixture is the right place for this, since gtest runs it after a fatal assertion in the test body as well. It closes the year if one is open, and it puts back the language recorded in `StartedIn` when the fixture was made. I record the language instead of assuming Chinese, so the fixture returns what it found. On a normal run neither branch should have work to do when the tests start in Chinese: the wage test closes its own year, and the tax year loop ends in Chinese.

The waiting loops are also worth unifying. The wage test processes events five times and the tax year test three times, with nothing to explain the difference. `Settle` does five turns for both, and the new edge test uses it after moving the main window. More turns cannot hide a wrong layout; they only let posted layout requests finish before anything is measured.

All of this stays in the test fixture and its cases, and no existing expectation becomes weaker. The one thing to watch on a first run is the tax year test in a shared process, because it now always starts without an open year. That is probably what it means to check, since it opens no year file itself. The edge test should also be read with the real size of the main window in mind: the closer that is to the size of the screen, the less the window can move, and the less the test can distinguish.

@@ -5,6 +5,7 @@
 #include "app/PageRegistry.h"
 #include "app/UFrmMain.h"
 #include "common/UMsgBox.h"
+#include "common/UOpenYear.h"
 #include "common/UYearFacts.h"
 #include "pages/UFrmCurWage.h"
 #include "pages/UFrmTaxYear.h"
@@ -38,6 +39,14 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768))
             << "run with QT_QPA_PLATFORM=offscreen:configfile=tests/support/screen-1366x768.json";
         ShowActive(&Main);
+    }
+    // The open year and the language are the whole process's: the next test finds them as this
+    // one did, even when an assertion ended it halfway.
+    void TearDown() override {
+        if (TOpenYear::Instance().IsOpen())
+            TOpenYear::Instance().Close();
+        if (Translations::Current() != StartedIn)
+            EXPECT_TRUE(Translations::Apply(StartedIn, Translations::Scope::Qt));
     }
     // Where every dialog of the registry opens over the main window, and a message box.
     std::vector<Placed> Dialogs() {
@@ -56,6 +65,23 @@
         return placed;
     }
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Lets the layouts, and what they post to one another, come to rest.
+    static void Settle() {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // 开始计算 and 重置 whole in the view of the inputs, which needs no scroll bar for it.
+    static void ExpectButtonsInView(const TFrmCurWage *Page) {
+        auto *inputs = Page->findChild<QScrollArea *>(QStringLiteral("ScrollInputs"));
+        ASSERT_NE(inputs, nullptr);
+        const QRect shown = inputs->viewport()->rect();
+        for (QPushButton *button : {Page->BtnCalc, Page->BtnReset}) {
+            const QRect at(button->mapTo(inputs->viewport(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(shown.contains(at)) << button->objectName().toStdString();
+        }
+        EXPECT_FALSE(inputs->verticalScrollBar()->isVisible());
+    }
+    const Translations::Language StartedIn = Translations::Current();
     TFrmMain Main;
 };
 
@@ -70,11 +96,44 @@
     }
 }
 
+// A main window moved to the edges of the screen takes along every dialog that has room there:
+// it opens centred on the window, not on the screen.
+TEST_F(SmallScreen, DialogsFollowTheMainWindowToTheEdges) {
+    // A dialog that would come nearer to the edge than this may be held back from it.
+    constexpr int Room = 20;
+    const QRect roomy = Area().adjusted(Room, Room, -Room, -Room);
+    const QSize size = Main.frameGeometry().size();
+    const QPoint last = Area().bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    for (const QPoint place : {Area().topLeft(), last}) {
+        Main.move(place);
+        Settle();
+        const QPoint centre = Main.frameGeometry().center();
+        int followed = 0;
+        for (const Placed &dialog : Dialogs()) {
+            QRect wanted = dialog.Frame;
+            wanted.moveCenter(centre);
+            if (!roomy.contains(wanted))
+                continue;
+            ++followed;
+            EXPECT_LE((dialog.Frame.center() - centre).manhattanLength(), 2)
+                << dialog.Name.toStdString() << " at " << dialog.Frame.x() << ","
+                << dialog.Frame.y();
+        }
+        // The message box is small enough for either place.
+        EXPECT_GT(followed, 0);
+    }
+}
+
 // A main window pushed into a corner takes its dialogs along only as far as the screen allows.
 TEST_F(SmallScreen, DialogsStayInsideTheScreenWhereverTheMainWindowIs) {
-    for (const QPoint corner : {Area().topLeft() - QPoint(600, 500), Area().bottomRight()}) {
+    const QRect area = Area();
+    for (const QPoint corner :
+         {area.topLeft() - QPoint(600, 500), area.topRight() - QPoint(0, 500),
+          area.bottomLeft() - QPoint(600, 0), area.bottomRight()}) {
         Main.move(corner);
-        for (const Placed &dialog : Dialogs())
+        const std::vector<Placed> placed = Dialogs();
+        ASSERT_EQ(placed.size(), 6u);
+        for (const Placed &dialog : placed)
             EXPECT_TRUE(Area().contains(dialog.Frame))
                 << dialog.Name.toStdString() << " at " << dialog.Frame.x() << ","
                 << dialog.Frame.y() << " " << dialog.Frame.width() << "x" << dialog.Frame.height();
@@ -82,7 +141,8 @@
 }
 
 // A year file opened while the wage page is shown brings the row of its employers: the inputs
-// grow to hold it, and 开始计算 and 重置 stay whole in view, never under a scroll bar.
+// grow to hold it, and 开始计算 and 重置 stay whole in view, never under a scroll bar. So they do
+// when the year is closed and the row goes again.
 TEST_F(SmallScreen, TheWagePageKeepsItsButtonsInViewWhenAYearOpens) {
     Main.findChild<QAction *>(QStringLiteral("MCurWage"))->trigger();
     auto *page = qobject_cast<TFrmCurWage *>(Main.CurrentPage());
@@ -92,16 +152,16 @@
     FactInput::OpenYear(
         FactInput::WriteText(files, QStringLiteral("a.json"), FactInput::ReadmeYear));
     ASSERT_TRUE(WaitFor([page] { return page->BtnFromYear->isVisible(); }));
-    auto *inputs = page->findChild<QScrollArea *>(QStringLiteral("ScrollInputs"));
-    ASSERT_NE(inputs, nullptr);
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
-    const QRect shown = inputs->viewport()->rect();
-    for (QPushButton *button : {page->BtnCalc, page->BtnReset}) {
-        const QRect at(button->mapTo(inputs->viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(shown.contains(at)) << button->objectName().toStdString();
-    }
-    EXPECT_FALSE(inputs->verticalScrollBar()->isVisible());
+    Settle();
+    {
+        SCOPED_TRACE("the year open");
+        ExpectButtonsInView(page);
+    }
+    TOpenYear::Instance().Close();
+    ASSERT_TRUE(WaitFor([page] { return !page->BtnFromYear->isVisible(); }));
+    Settle();
+    SCOPED_TRACE("the year closed again");
+    ExpectButtonsInView(page);
 }
 
 // My tax year in English on the whole screen: neither tab of the facts scrolls sideways, and the
@@ -119,17 +179,19 @@
         ASSERT_NE(page, nullptr);
         for (int tab = 0; tab < page->Facts->TabsFacts->count(); ++tab) {
             page->Facts->TabsFacts->setCurrentIndex(tab);
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+            Settle();
+            int columns = 0;
             for (const QScrollArea *column : page->findChildren<QScrollArea *>()) {
                 if (!column->isVisible() || !column->widget())
                     continue;
+                ++columns;
                 const QString name =
                     page->Facts->TabsFacts->tabText(tab) + u' ' + column->objectName();
                 EXPECT_LE(column->widget()->minimumSizeHint().width(), column->viewport()->width())
                     << name.toStdString();
                 EXPECT_FALSE(column->horizontalScrollBar()->isVisible()) << name.toStdString();
             }
+            EXPECT_GT(columns, 0) << page->Facts->TabsFacts->tabText(tab).toStdString();
         }
         page->Facts->TabsFacts->setCurrentIndex(0);
         QCoreApplication::processEvents();
